BumpShader::updateTx borrows the scene light to draw a panel's texture and hands it back pointing straight down, whatever direction it had before. The ball passes the same light for each panel, so with a slanted light the first panel rendered is embossed from the real side and later ones from above. A light whose own transform is turned also shades the passes from the wrong direction. Every panel should be lit by the scene light as it currently stands, and that light should keep its direction afterwards, both in the object and in the renderer.

updateTx needs the light in the ball's space, because the three quads carry normals in that space. At present it gets there by changing the scene's own IeLight: it calls setDirection(-m_lvec), update and useLight, draws the passes, and then calls setDirection(0, -1, 0), update and useLight again. The direction the light had on entry is saved nowhere, so it is lost as soon as one panel has been rendered.

The comment beside the last block even says that the next panel's updateTx starts from straight down. That is harmless as long as the scene light does shine straight down, which is also IeLight's default. For any other light it is wrong, because BallMesh calls updateTx on m_bumpShaders[p] with the same m_light, so the panels share one light object.

Take a light with world direction (0.707, -0.707, 0), a ball with no rotation, and a camera looking along (0, 0, -1). The +y panel goes first and gets m_lvec = (-0.707, 0.707, 0), which is right. The -x panel goes next, reads worldDirection after the reset, and gets m_lvec = (0, 1, 0). The cosine between its axis and the light is then 0, although the scene light really meets it at 0.707.

The result also depends on which panels happen to be rendered. A panel that takes the kFacingAway return leaves the direction alone, so the one panel that sees the true light is the first that passes that test. As the ball turns, that role can move from panel to panel, and the relief would jump with it. On the following frame even the first panel starts from straight down, unless something sets the light again.

There is a second fault in the same lines. setDirection stores a local direction, and IeLight::update derives worldDirection from it through the light's transform. The vector -m_lvec is already the final direction for the passes, so a light with a turned transform rotates it once more before useLight sends it to the slot.

Suppose the light's transform turns its local (0, -1, 0) into world (1, 0, 0), and the ball is not rotated. Then m_lvec is (-1, 0, 0) and the passes should be lit along (1, 0, 0). Today setDirection(1, 0, 0) followed by update yields world (0, 1, 0), so the colour pass is lit from below. The two emboss quads are shifted by m_lvec, so the shading and the relief disagree.

The smallest repair would be to copy light->direction() before the passes and set it back afterwards. That cures the lost direction but keeps the double rotation, and the scene light is still briefly wrong while the quads are drawn. The renderer offers something better: setDirectionalLight takes a slot, a colour, a direction and an intensity. The turned direction can go straight into the slot, and the IeLight never has to hold a value that belongs to one ball.

I have to respect the light's type when I do that. According to IeLight, useLight fills the slot for ambient and directional lights and leaves it alone for point and spot lights. So useLightAlong calls setDirectionalLight only for a directional light and passes any other type to useLight, which keeps that behaviour. Afterwards a plain light->useLight puts the unchanged worldDirection back into the slot, so whatever is drawn after the ball gets the scene's light too.

Removing the resets also removes two calls to light->update, and one of them matters. A light that has been created or redirected but not yet updated has an old or zero worldDirection. Today the first rendered panel uses that value, and the update at the end refreshes it for the others. Without any update such a light would stay stale for good, so I call light->update before worldDirection is read, right beside node->update, which is there for the same reason. This also runs for a panel that then turns out to face away, so the comment on that early return should promise only that the renderer is untouched.

The rest of the function is a long list of renderer settings followed by a list that puts them back, and the light belongs to both. I want the two halves next to each other, because the fault is exactly a restore step that does not match its setup step. A small file-local class, PanelPasses, does the setup in its constructor and the restoring in its destructor, and updateTx only opens a block and draws the three quads in it. A file-local class also leaves BumpShader's declaration alone.

The order inside it must stay as it is now. The model transform is popped before the surface is changed, and flushQueue(true) comes before restoreRenderSurface, or the passes would land in the frame. The camera's view, the 3-D view, DepthGEqual and depth writes follow, and the light comes last. Since the slot is rewritten only after the waiting flush, the queued quads cannot pick up the scene's direction.

Some things I deliberately leave alone. The depth test still returns to DepthGEqual with writes on, since nothing here suggests that callers want anything else. A null light still skips the light work, and a null camera still skips setRenderView. The class is not copyable, because a copy would restore the renderer twice.

For a scene light without a transform that shines straight down, the results should be as before: the passes are lit along -m_lvec and slot 0 ends with (0, -1, 0). In the slanted example, the +y panel keeps m_lvec = (-0.707, 0.707, 0), and the -x panel now gets the same vector, so its axis meets the light at 0.707 instead of 0. In the turned example the slot receives (1, 0, 0) during the passes and the light's own world direction (1, 0, 0) afterwards.

A test should render two panels with one slanted directional light and compare their lightVector values, then check that light.direction() is what was set and that renderer.light(0) holds the world direction. A second case should give the light a rotated transform and check that its direction survives and that the slot ends with its world direction. A third should skip the update after setDirection and expect the first panel to follow the new direction. It is also worth checking whether any existing test expects a slanted light to come back pointing down, because that expectation is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * the bump texture added and the bump texture subtracted. Each updateTx brings light and camera
  * into the ball's space, lets computeUVPert slide the two bump quads apart along the light, and
  * draws all three in that order. Where the two bump samples differ, a raised or sunken edge
- * appears. The caller draws the panel next, flushes the queue and calls finish.
+ * appears. The scene's light keeps its own direction throughout: the one turned into the ball's
+ * space goes to the renderer alone, so every panel is lit from the same side. The caller draws the
+ * panel next, flushes the queue and calls finish.
  */
 #include "game/viewer/ball/BumpShader.h"
 
@@ -31,6 +33,8 @@
 constexpr float kFacingAway = 0.57f;
 // Lit this faintly or less, the emboss shifts fade out.
 constexpr float kGrazing = 0.2f;
+// The renderer's slot that holds the scene light.
+constexpr int kLightSlot = 0;
 
 QuadMesh *unitQuad(IeShader *shader) {
   const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -45,6 +49,58 @@
   s->setTexture(texture);
   return s;
 }
+
+// Fills the slot with the light, shining along the given direction instead of its own. Only a
+// directional light has a direction there; the other kinds do what useLight does with them.
+void useLightAlong(IeRenderVU *renderer, const IeLight *light, const Vec3 &direction) {
+  if (light->type() == IeLight::Directional)
+    renderer->setDirectionalLight(kLightSlot, light->color(), direction, light->intensity());
+  else
+    light->useLight(renderer, kLightSlot);
+}
+
+// While this lives, draws go into the target in its own pixels, without depth, and lit along the
+// given direction. Its end sends them and gives the renderer back to the scene. Light and camera
+// may be null.
+class PanelPasses {
+ public:
+  PanelPasses(IeRenderVU *renderer, IeBitmap *target, const IeLight *light, const Vec3 &direction, IeCamera *camera)
+      : m_renderer(renderer), m_light(light), m_camera(camera) {
+    // The ball's own transform would move the quads off the target, so it is taken off here and
+    // put back at the end.
+    m_hadModel = renderer->popModelTransform(m_model);
+    renderer->setRenderSurface(target, 0);
+    renderer->clearColor(0x80000000u);
+    renderer->set2DOffscreenView();
+    renderer->enableDepthWrites(false);
+    renderer->setDepthTest(IeRenderVU::DepthAlways);
+    if (light) useLightAlong(renderer, light, direction);
+  }
+
+  ~PanelPasses() {
+    // The passes must reach the target before the frame's surface is restored, or they would be
+    // drawn into the frame.
+    m_renderer->flushQueue(true);
+    m_renderer->restoreRenderSurface();
+    if (m_hadModel) m_renderer->pushModelTransform(m_model);
+    if (m_camera) m_camera->setRenderView(m_renderer);
+    m_renderer->setView3D();
+    m_renderer->setDepthTest(IeRenderVU::DepthGEqual);
+    m_renderer->enableDepthWrites(true);
+    // The light object was never turned, so this is the scene's direction again.
+    if (m_light) m_light->useLight(m_renderer, kLightSlot);
+  }
+
+  PanelPasses(const PanelPasses &) = delete;
+  PanelPasses &operator=(const PanelPasses &) = delete;
+
+ private:
+  IeRenderVU *m_renderer;
+  const IeLight *m_light;
+  IeCamera *m_camera;
+  Mat4 m_model;
+  bool m_hadModel = false;
+};
 
 }  // namespace
 
@@ -236,48 +292,23 @@
   m_light = light, m_camera = camera, m_node = node;
   m_rendered = false;
   if (!renderer) return;
-  // The node's matrix must be current before intoNode reads it.
+  // The node's matrix must be current before intoNode reads it, and the light's world direction
+  // before it is turned.
   if (node) node->update();
+  if (light) light->update();
   m_lvec = light ? intoNode(-light->worldDirection(), node) : Vec3();
   m_cvec = camera ? intoNode(camera->direction(), node) : Vec3();
   // A value of 0 is a panel seen edge-on and 1 one turned straight away. The limit lies about 35
   // degrees past edge-on, since a curved panel's rim can still show there. This leaves before any
-  // renderer or light state is touched.
+  // renderer state is touched.
   if (m_normal.dot(m_cvec) > kFacingAway) return;
   computeUVPert();
 
-  Mat4 model;
-  // The ball's own transform would move the quads off the target, so it is taken off here and put
-  // back after the passes.
-  const bool hadModel = renderer->popModelTransform(model);
-  renderer->setRenderSurface(m_renderBitmap, 0);
-  renderer->clearColor(0x80000000u);
-  renderer->set2DOffscreenView();
-  renderer->enableDepthWrites(false);
-  renderer->setDepthTest(IeRenderVU::DepthAlways);
-  if (light) {
-    // The quads carry normals in the ball's space, so the light has to be turned into that space
-    // as well.
-    light->setDirection(-m_lvec);
-    light->update();
-    light->useLight(renderer, 0);
-  }
-  for (QuadMesh *q : {m_colorQuad, m_addQuad, m_subQuad}) q->draw(renderer);
-  // The passes must reach the target before the frame's surface is restored, or they would be
-  // drawn into the frame.
-  renderer->flushQueue(true);
-  renderer->restoreRenderSurface();
-  if (hadModel) renderer->pushModelTransform(model);
-  if (camera) camera->setRenderView(renderer);
-  renderer->setView3D();
-  renderer->setDepthTest(IeRenderVU::DepthGEqual);
-  renderer->enableDepthWrites(true);
-  if (light) {
-    // The light is left pointing straight down, and the next panel's updateTx starts from that
-    // direction.
-    light->setDirection(0, -1, 0);
-    light->update();
-    light->useLight(renderer, 0);
+  {
+    // The quads carry normals in the ball's space, so they are lit along the direction turned into
+    // that space as well.
+    const PanelPasses passes(renderer, m_renderBitmap, light, -m_lvec, camera);
+    for (QuadMesh *q : {m_colorQuad, m_addQuad, m_subQuad}) q->draw(renderer);
   }
   m_rendered = true;
 }
